The summary after a run ends with a single count of kept promises, so nobody can see how well one header is covered, and skipped checks do not even name theirs. Show for each header with selected checks how many promises were kept, broken and skipped.

At present summarize prints one line per failed check, one line per skipped check, and then the overall number of promises kept. The callback receives the header of each check, but uses it only in the "broken:" line. A skipped check is printed with its name and reason but without its header, and a passed check only increments passed. So a header whose checks were all skipped does not stand out.

I want one line of totals per header, printed after the individual lines and before the overall count. A small struct with three counters, held in a std::map keyed by header, is enough, because forEachCheck already supplies the key. Adding the header to the "skipped:" line would be the smaller step, but the reader would still have to count by hand, and kept promises would remain unassigned. It would also change an existing line that somebody may search for. I therefore leave the "broken:" and "skipped:" lines and the closing "promises kept" line as they are.

Suppose a run has ten passed checks and one failed check for ipc/IIPCClient.h, and four skipped checks for ipc/IIPCService.h. Today it prints one "broken:" line, four "skipped:" lines and "10 promises kept". With the totals, "ipc/IIPCClient.h: 10 kept, 1 broken, 0 skipped" and "ipc/IIPCService.h: 0 kept, 0 broken, 4 skipped" appear before that last line. The second line shows at once that nothing about the service was confirmed.

The map entry must be created only after the should_run test. Otherwise a header whose checks are all left out by --only would get a line of three zeros, which looks like a result. If no check is selected, the map stays empty and the output is the same as today. The map also sorts the headers, so their order does not depend on registration. A test should pin down a mixed run like the one above, and a filtered run in which an unselected header has no line. The two comments that describe the summary have to mention the totals as well.

@@ -4,7 +4,7 @@
  * which removes its own flags. Options::read then maps the remaining words onto settings fields,
  * members and flag actions, and returns an error text. execute picks the action from what was
  * read. After a run, summarize walks all registered checks again to print broken promises by
- * header and the reasons for skips.
+ * header, the reasons for skips and the totals of each header.
  */
 #include "CommandLine.h"
 
@@ -98,23 +98,40 @@
     }
 }
 
-/// What GoogleTest's own report lacks: the header of a broken promise, and why a check was skipped.
+/// How the checks of one header ended.
+struct Totals {
+    int kept = 0;
+    int broken = 0;
+    int skipped = 0;
+};
+
+/// What GoogleTest's own report lacks: the header of a broken promise, why a check was skipped, and the totals of each
+/// header.
 void summarize() {
     std::cout << "\n";
     int passed = 0;
+    std::map<std::string, Totals> byHeader;
     forEachCheck([&](const std::string& header, const testing::TestInfo& check) {
         // Checks left out by --only count as neither broken, skipped nor kept.
         if (!check.should_run()) return;
+        Totals& totals = byHeader[header];
         const testing::TestResult& result = *check.result();
         if (result.Failed()) {
+            ++totals.broken;
             std::cout << "broken: " << nameOf(check) << ", promised in " << header << "\n";
         } else if (result.Skipped()) {
+            ++totals.skipped;
             // The reason printed is the summary of the check's first part result.
             std::cout << "skipped: " << nameOf(check) << ": " << result.GetTestPartResult(0).summary() << "\n";
         } else {
+            ++totals.kept;
             ++passed;
         }
     });
+    for (const auto& [header, totals] : byHeader) {
+        std::cout << header << ": " << totals.kept << " kept, " << totals.broken << " broken, " << totals.skipped
+                  << " skipped\n";
+    }
     std::cout << passed << " promises kept" << std::endl;
 }
 
